After each run, the TCP receive fuzz target empties the library's socket with its own reads. The library's discarding of leftover bytes therefore goes untested, and a connection spoiled by bad input surfaces only in a later run. Each run should check both itself.

At the end of a run, drain() loops over recv with MSG_DONTWAIT on gLibrarySocket until nothing more comes, and then checks that pending() is 0. That check can say very little, because the harness has just emptied the socket by itself. The library promises that bytes beyond a reply, and bytes arriving between exchanges, are discarded and never taken as a later reply. The transport table has a discardInput operation for this, and drain() bypasses it. The run also ends once the outcome and reply have been compared, so nothing in it shows that the connection can still deliver a valid reply.

I let drain() call kTcpBackend.discardInput(gHandle) and keep the pending() check, which then tests the library instead of the harness. Keeping the recv loop after the discard would hide the very failure I want to see, so the loop goes. The comment on gLibrarySocket also says that the descriptor serves to empty the socket, which stops being true, so I correct it. Discarding does not wait for more input, so it adds no receive wait. It stops at 64 KiB, which is probably far above what one run sends.

The second check sends a fixed reply, 0B 00 01 00, and receives it through the same backend. Its length byte is 1 and one status byte follows, so it is the shortest complete reply, and the outcome must be Ok with those four bytes in the reply area. It runs after the existing comparisons, so a mismatch in the fuzzed reply is still reported first. It costs at least one more exchange pause per run, which I accept because a failure then points at the input that caused it.

Suppose the sender's first piece is 55 and its second is 0B 00 01 05. The head 55 is invalid, so the receive probably ends with NoReply and leaves the second piece in the socket. At present the recv loop removes those four bytes and the run passes whatever discardInput would do. With the change, discardInput has to remove them: if it left them, the check would abort with "4 bytes left in the socket". Then 0B 00 01 00 must arrive as sent. After a clean reply with no surplus, the discard finds nothing and the same follow-up applies.

@@ -32,7 +32,7 @@
 int32_t gHandle = 0;
 int gPeer = -1;
 // The library's own end of the connection, found by its address, to see what
-// has arrived and to empty it without the receive's 2 ms wait.
+// has arrived and not been taken.
 int gLibrarySocket = -1;
 constexpr size_t kMaxInput = 1024;
 
@@ -95,13 +95,23 @@
         FUZZ_CHECK(send(gPeer, data, n, 0) == static_cast<ssize_t>(n), "send");
 }
 
-// Whatever the exchange left in the socket goes, so every run starts empty.
+// Whatever the run's bytes were, the connection must still bring the next
+// reply whole: here the shortest valid one, a status byte alone.
+void checkNextReply()
+{
+    const uint8_t next[] = {0x0B, 0x00, 0x01, 0x00};
+    uint8_t reply[kReplyAreaSize] = {};
+    sendAll(next, sizeof next);
+    const ExchangeOutcome r = kTcpBackend.receiveReply(gHandle, reply);
+    FUZZ_CHECK(r == ExchangeOutcome::Ok, "the next reply gave %d", static_cast<int>(r));
+    FUZZ_CHECK(std::memcmp(reply, next, sizeof next) == 0, "the next reply differs");
+}
+
+// The library's own discard must take whatever the exchange left in the socket.
 // Nothing is still on its way: the sender has finished.
 void drain()
 {
-    uint8_t scrap[2048];
-    while (recv(gLibrarySocket, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
-    }
+    kTcpBackend.discardInput(gHandle);
     FUZZ_CHECK(pending() == 0, "%d bytes left in the socket", pending());
 }
 
@@ -148,5 +158,6 @@
                static_cast<int>(e));
     if (r == ExchangeOutcome::Ok)
         FUZZ_CHECK(std::memcmp(reply.get(), expected.get(), 3u + expected[2]) == 0, "reply differs");
+    checkNextReply();
     return 0;
 }
